Evaluating the samples behind the hit-ratio bars uses at most two threads, however many the machine can run, and gives each a fixed half of the samples. On a machine with more cores most of them sit idle, and when one half runs on a slower or busier core the other thread finishes and waits. Evaluation should use the hardware threads available, up to a sensible limit, and keep them busy until the samples run out. The levels must stay bit for bit what one thread gives, small sample sets must stay on one thread, and failing to start a thread must not stop the evaluation.

EvaluateAll decides today how the samples are spread over threads. From kTwoThreadsFrom, which is 512 samples, it starts one std::thread for the upper half, runs the lower half itself and joins. Below 512 samples, one call of EvaluateRange does everything. Nothing in it asks how many threads the machine can run, so two is the ceiling everywhere.

The fixed halves have a second cost. The call returns only when both halves are done, so it takes as long as the slower half. If one of the two threads lands on an efficiency core, or shares its core with other work, the other thread finishes early and has nothing left to take. Simply cutting the samples into more equal parts would keep this weakness, and more parts make it likelier that one of them is slow.

The work is already in a good shape for more threads. Each sample writes its own slot of contributions, and the comment there says that the adding happens later, in sample order. The order in which samples are evaluated, and on which thread, therefore cannot reach the sums. This matters because extended additions are rounded, so per-thread partial sums would change the last bits. I keep the per-sample slots and reject any scheme that adds inside the threads.

The shared input is safe as well. pairs and pairsHeld are set at the top of EvaluateAll, before any thread exists, and EvaluateRange keeps its inputs, hidden and outputs arrays on its own stack. ForwardPass is declared as safe for several threads while the weights stay, and PairForwardPass takes its weights by const reference. I want these conditions written next to pairs and EvaluateRange, because more callers of EvaluateRange at once will depend on them.

For the distribution I choose small blocks taken from a shared counter. A BlockQueue holds the sample count and an atomic next_, and its Drain member takes 64 samples at a time until next_ has passed the count. A thread on a slow core simply takes fewer blocks, and the wait at the end is at most about the time of one block. Sixty-four samples per fetch_add keeps the cost of the counter small beside the forward passes.

Relaxed ordering is enough for that counter. It only has to hand out each block once, which the atomicity of fetch_add guarantees. The weights become visible to a helper through the start of its thread, and the helper's contributions become visible to the calling thread through join. The counter overshoots the count by at most one block per thread plus one more, so it stays far from the limits of int.

The number of threads needs three bounds. The first is the amount of work: the present threshold of 512 samples for two threads amounts to 256 samples per thread, so I make that ratio the rule and use count / 256. This keeps the existing switch from one thread to two exactly where it is. The second bound is std::thread::hardware_concurrency. The third is a cap of 16, which keeps the helper array a fixed size and stops a large server from starting dozens of threads for at most 10000 samples each time.

hardware_concurrency may return 0 when the number is not known. In that case I allow two threads, which is what the program uses today. If it returns 1, the evaluation stays on the calling thread. That differs from today, when 512 samples start a second thread even on a single hardware thread, where it can only add switching.

Take 10000 samples on a machine with eight hardware threads. The present lines give 5001 to 10000 to the second thread and 1 to 5000 to the caller, and six hardware threads get nothing. With the new lines 10000 / 256 is 39, which the hardware bound cuts to 8, so seven helpers and the caller share 157 blocks. The first block is 1 to 64 and the last is 9985 to 10000. Take 700 samples on the same machine: the present halves are 1 to 350 and 351 to 700. The new rule gives 700 / 256, which is 2 threads, sharing 11 blocks of which the last is 641 to 700.

Failure to start a thread becomes simpler. Today the catch of std::system_error falls through to evaluating the whole range on the caller. With the queue no separate fallback is needed: whichever helpers have started share the blocks with the caller, and with no helper the caller drains the queue alone. There is one trap, though. A std::thread that is still joinable when it is destroyed terminates the program, so once the first helper runs, no exception may leave the function before the joins. Creating a thread may also fail with std::bad_alloc, so I catch std::exception around the starting loop. As a result, running out of memory there now means fewer threads instead of an exception to the caller.

I considered std::jthread, which joins by itself, but some standard libraries have been late to provide it, and the explicit join loop is three lines. I also considered a pool of threads that lives between evaluations. It would save the starting cost, but it needs shutdown and wake-up logic, and the threshold per thread already keeps the starting cost in proportion to the work.

Callers need no change. The ratio bars, the trainers and the benchmark call EvaluateSamples and read the returned levels, and these come from the same slots. An empty store still does no work: with a count of 0 the first value taken from the counter is 1, which is past the end, so Drain returns at once. What a caller can notice is that a large evaluation occupies more cores, for a shorter time. Someone who runs several trainers side by side will probably see them compete more during evaluations.

A test should compare the levels bit for bit with a plain single-threaded loop over the samples. The interesting counts are 0, 1, 64 and 65 for the block edges, 511 and 512 for the switch to two threads, and 10000 for a full store. Because the number of threads depends on the machine, such a test pins down the results and not the thread count, which is the promise that matters here.

@@ -1,7 +1,8 @@
 #include "model/evaluation.h"
 
 #include <algorithm>
-#include <system_error>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "model/grid.h"
@@ -21,11 +22,13 @@
 };
 
 // Per sample, filled before anything is added, so that the samples can be evaluated
-// on two threads and still be summed in sample order, bit for bit as one thread would.
+// on several threads, in any order, and still be summed in sample order, bit for bit
+// as one thread would.
 Sums contributions[samples::MaxSamples + 1];
 
 // The weights of this evaluation as exact pairs, when every weight fits them; the
-// passes then give the same bits faster.
+// passes then give the same bits faster. Both are set before the threads of an
+// evaluation start and only read while they run.
 network::PairWeights pairs;
 bool pairsHeld = false;
 
@@ -43,6 +46,8 @@
     return c;
 }
 
+// Fills the contributions of samples first..last. Several threads may run it at once
+// on ranges that do not overlap: all it writes besides is its own.
 void EvaluateRange(int first, int last)
 {
     Extended inputs[network::InputCount + 1];
@@ -65,24 +70,66 @@
     }
 }
 
-// Below this many samples a second thread costs more than it saves.
-constexpr int kTwoThreadsFrom = 512;
+// With fewer samples than this for each thread, another thread costs more than it saves.
+constexpr int kSamplesPerThread = 256;
+// No evaluation runs on more threads than this, the calling one included.
+constexpr int kMaxThreads = 16;
+// The threads allowed where the machine does not tell how many it can run.
+constexpr int kThreadsIfUnknown = 2;
+// The samples a thread takes at a time.
+constexpr int kBlockSize = 64;
+
+// Samples 1..count in blocks, each given to the thread that asks next, so that a thread
+// on a slow or busy core takes fewer of them instead of keeping the others waiting.
+class BlockQueue {
+public:
+    explicit BlockQueue(int count) : count_(count) {}
+
+    // Takes blocks and evaluates them until none is left.
+    void Drain()
+    {
+        for (;;) {
+            // Relaxed will do: starting and joining the threads orders all other data.
+            const int first = next_.fetch_add(kBlockSize, std::memory_order_relaxed);
+            if (first > count_) {
+                return;
+            }
+            EvaluateRange(first, std::min(first + kBlockSize - 1, count_));
+        }
+    }
+
+private:
+    const int count_;
+    std::atomic<int> next_{1};
+};
+
+// How many threads, the calling one included, are to evaluate count samples.
+int ThreadsFor(int count)
+{
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    const int available = hardware > 0 ? std::min(hardware, kMaxThreads) : kThreadsIfUnknown;
+    return std::clamp(count / kSamplesPerThread, 1, available);
+}
 
 void EvaluateAll(int count)
 {
     pairsHeld = network::kPairsPay && pairs.Load();
-    if (count >= kTwoThreadsFrom) {
-        const int middle = count / 2;
-        try {
-            std::thread second(EvaluateRange, middle + 1, count);
-            EvaluateRange(1, middle);
-            second.join();
-            return;
-        } catch (const std::system_error&) {
-            // No thread to be had: one thread does it all.
+    BlockQueue blocks(count);
+    std::thread helpers[kMaxThreads - 1];
+    const int wanted = ThreadsFor(count) - 1;
+    int started = 0;
+    try {
+        while (started < wanted) {
+            helpers[started] = std::thread(&BlockQueue::Drain, &blocks);
+            ++started;
         }
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run share all the blocks.
     }
-    EvaluateRange(1, count);
+    blocks.Drain();
+    for (int i = 0; i < started; ++i) {
+        helpers[i].join();
+    }
 }
 
 Sums Add(Sums sums, int first, int last)
